Unpacking an archive into a folder that already holds files loses data when it fails part way. A file of the same name is replaced by the unpacked one, and the clean-up after a later failure deletes the unpacked one, so the user is left with neither. A failed unpacking should leave each replaced file under its own name with the content it had before, while files that are new are still taken away. A successful unpacking should give the same files as today, with nothing extra left behind in normal use. This matters whenever an installed folder is unpacked over.

The destructor of `Unpacking` is the rollback. Unless `keep` has set `done_`, it walks `files_` backwards and calls `removeFile` on each path, then does the same for `folders_` with `removeEmptyFolder`. That is right for files that did not exist before. It is wrong for a file that did, because `writeFile` moves the partial file over the target with `moveFileReplacing` and then records the target in `files_` as if the unpacking had created it. Nothing remembers that another file stood there.

Take a folder `C:\StarSail\` that holds `settings.ini` and an archive with `settings.ini` followed by `engine.dll`. The first entry replaces the old `settings.ini`, and `files_` holds that path. Suppose writing `engine.dll.unpacking` then fails because the disk is full. Today the destructor deletes `engine.dll.unpacking` and then `settings.ini`. The caller gets false, which it reads as "nothing was unpacked", yet the old settings are gone.

The rollback therefore needs the old content, and it needs to know which paths had any. I turn the elements of `files_` into a small `Written` record with the path and the name of a backup, which stays empty when nothing was replaced. The destructor then has two cases: without a backup it removes the file as now, and with one it moves the backup over the path. In the example, `settings.ini` carries `settings.ini.replaced1`, so the rollback deletes `engine.dll.unpacking` and renames the backup to `settings.ini`, which has its old content again.

I considered keeping the old bytes in memory and writing them back on failure. That holds every replaced file in memory until the end, and it makes the restore a full write at the moment when a write has just failed, possibly for lack of space. With a backup on disk the space is claimed before the target is touched, and the restore is only a rename. The price is one extra write per replaced file and temporary disk space for the copies, which I accept.

The other obvious way is to rename the old file aside instead of copying it. It is cheaper, but it leaves a moment with no file under the target name. It also changes which targets can be replaced: Windows usually lets a running program's file be renamed although it cannot be overwritten, so an unpacking that fails today could succeed and leave an old file that cannot be deleted. With a copy, the replacement itself remains the same single `moveFileReplacing(partial, target)`, with the same reasons to fail.

The backup is made after the partial file is written and checked, so a failed write costs no copy. `fileSize(target)` decides whether there is something to back up, since it gives a value only for a regular file. I test whether the optional holds a value, not the size, so an existing file of 0 bytes is also restored. A folder under the target name gives no value and goes on to the move, which decides as it does now. If the old file cannot be read or copied, `writeFile` returns false while the target is still untouched. In the rare case of a file that may be replaced but not read, this is a new refusal, and I prefer it to a replacement that cannot be undone.

If the move into place fails, the old file still stands, so the backup is deleted at once and only the partial file is left to the destructor. If the move in the rollback fails, I leave the backup where it is, because it is then the only copy of the user's content.

An archive may name the same file twice, perhaps differing only in letter case. A fixed backup name would let the second backup overwrite the first, which holds the user's content. `backUp` therefore counts up until `pathExists` finds the name free, giving `.replaced1` and then `.replaced2`. The backwards walk first restores the content of the first entry and then the original. An archive that itself carries a file with such a suffix could still collide, much as one with a name in `.unpacking` could; I accept that.

On success, `keep` sets `done_` first and then removes the backups. A backup that cannot be deleted, for instance because a scanner holds it open, does not turn a complete unpacking into a failure. What comes back after a failure is the content; timestamps and attributes such as hidden are not carried over, because the backup is a newly written file.

Tests should put a file with known content in the target folder, let a later entry fail, and expect false, the old content, and no `.replaced1` or `.unpacking` file. The same case with an empty old file and with a name that occurs twice covers the two subtle points. A successful run over an existing file should end with the new content and no backup, and a failure in an empty folder should still leave it empty.

@@ -1,5 +1,6 @@
 // Unpacking an archive into a folder, all or nothing: the archive is read and checked whole
-// before the first byte is written, and a write that fails takes back what was written.
+// before the first byte is written, and a write that fails takes back what was written and puts
+// back the files that were replaced.
 #include <minizip/unzip.h>
 
 #include <optional>
@@ -89,7 +90,8 @@
   return entries;
 }
 
-// What one unpacking created, so that a failure can take it back.
+// What one unpacking created and replaced, so that a failure can take back the one and restore
+// the other.
 class Unpacking {
  public:
   explicit Unpacking(std::string folder) : folder_(std::move(folder)) {}
@@ -97,7 +99,13 @@
   Unpacking& operator=(const Unpacking&) = delete;
   ~Unpacking() {
     if (done_) return;
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) removeFile(*it);
+    // Latest first: when an archive names a file twice, the oldest content is put back last.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (it->backup.empty())
+        removeFile(it->path);
+      else
+        moveFileReplacing(it->backup, it->path);  // a backup that cannot be moved is left there
+    }
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) removeEmptyFolder(*it);
   }
 
@@ -120,18 +128,53 @@
   bool writeFile(const Entry& entry) {
     const std::string target = folder_ + entry.path;
     const std::string partial = target + ".unpacking";
-    files_.push_back(partial);
+    files_.push_back({partial, ""});
     if (!writeWholeFile(partial, entry.bytes) || fileSize(partial) != entry.bytes.size()) return false;
-    if (!moveFileReplacing(partial, target)) return false;
-    files_.back() = target;
+    std::string backup;
+    if (fileSize(target)) {
+      const auto copy = backUp(target);
+      if (!copy) return false;
+      backup = *copy;
+    }
+    if (!moveFileReplacing(partial, target)) {
+      // The old file still stands, so its backup is not needed.
+      if (!backup.empty()) removeFile(backup);
+      return false;
+    }
+    files_.back() = {target, backup};
     return true;
   }
 
-  void keep() { done_ = true; }
+  // Everything is in place: nothing is taken back any more, and the backups go.
+  void keep() {
+    done_ = true;
+    for (const Written& file : files_)
+      if (!file.backup.empty()) removeFile(file.backup);
+  }
 
  private:
+  struct Written {
+    std::string path;
+    std::string backup;  // holds the content of the file replaced at `path`; empty when none was
+  };
+
+  // Copies an existing file beside itself under a free name and gives that name; nothing when
+  // the file cannot be read or the copy cannot be written whole.
+  static std::optional<std::string> backUp(const std::string& target) {
+    const auto bytes = readWholeFile(target);
+    if (!bytes) return std::nullopt;
+    int number = 1;
+    while (pathExists(target + ".replaced" + std::to_string(number))) ++number;
+    const std::string backup = target + ".replaced" + std::to_string(number);
+    if (!writeWholeFile(backup, *bytes) || fileSize(backup) != bytes->size()) {
+      removeFile(backup);
+      return std::nullopt;
+    }
+    return backup;
+  }
+
   std::string folder_;
-  std::vector<std::string> files_;
+  std::vector<Written> files_;
   std::vector<std::string> folders_;
   bool done_ = false;
 };
